Looking up a single value, or asking whether a section or key exists, builds a full list of the file's entries first, with every text copied and every comment block gathered. All but one of those entries is then thrown away. Reading several keys at once avoids the list, but it still copies each line and goes on to the end of the text after the last wanted key has its value. Lookups in a file should copy only the values they return and stop interpreting lines once the answer is settled. Results must stay the same, including for repeated keys, empty values and unreadable files.

ReadValue, SectionExists and KeyExists all start in the same way: they declare an IniRecordList, let LoadRecords fill it from the file, and then ask one question of the list. The answer is one string or one bool. To get it, the code builds an IniRecord for each entry, and each of those holds separate strings for comments, section, key and value.

ReadValues is better, because it passes a callback to ScanRecords and holds no list. It still pays for the copies, though. ScanRecords assigns the section, key and value of each entry to the strings of its IniRecord before the callback can say that the section is the wrong one. It also appends each pure comment to pending, although ReadValues never looks at m_strComments.

Neither path can stop early. The callback of ScanRecords returns void, so the loop runs until the text is empty, even if the second line has already settled the result. For a lookup where the first matching entry wins, whatever follows that entry cannot change the answer.

The obvious small step is to let the callback of ScanRecords return bool. I rule that out, because its type is part of the class's public declaration and I want to leave that declaration alone. It would also solve only half of the problem, since the strings would still be filled for each line before the callback sees them.

A second, lighter parser just for lookups would be worse. The rules are particular: a commented line with "[" or "=" counts as an entry, a bracketed line with "=" is a section and a key at once, and a leading byte-order mark is skipped. Two copies of those rules would sooner or later disagree, and a lookup would then find something different from what a rewrite changes.

So I keep one parser and lower the level at which it reports. The loop that is now the body of ScanRecords becomes ScanLines, a function template in the unnamed namespace. It hands over an IniLine made of string_views into the text, and it stops when the callback returns false. ScanRecords becomes a client of ScanLines that builds the IniRecord, so its signature and what its callers receive stay as they are. A template fits here because the callbacks are local lambdas and need no std::function.

Pure comments need a decision, because ScanRecords must attach them to the following entry while lookups want to ignore them. I report them as lines of their own, with the kind kComment. ScanRecords then does the gathering in pending, and a lookup passes over them without copying. The remark that a blank line does not end a comment block moves along with that gathering, since it no longer describes anything that ScanLines does.

The kind also has to tell plain text from entries. A plain line such as "hello" has an empty section and an empty key, so a search for an empty key outside any section would match it if only the views were compared. IsEntryIn therefore tests for kEntry before it compares the section, and FindValue, HasSection and ReadValues all go through it.

Take the text "[A]", "k=1", "[B]", "k=2", "k=3" on five lines, and a ReadValue for the key "k" in section "A". Today all five lines become records, each with its own copy of the section name, and the result is "1". With FindValue, the first line is an entry in "A" with an empty key, so the scan goes on. The second line matches, the callback returns false, and the last three lines are never interpreted. The result is again "1", and its value is the only text copied out of the contents.

ReadValues needs more care, because it may only stop when each requested key has been matched. I count the unmatched positions in missing and lower the count where matched[i] is set. With "[A]", "a=", "# note", "a=2", "b=3" and the keys "a" and "b", the line "a=" settles "a" with an empty value and missing becomes 1. The line "a=2" is ignored because the flag is already set, and "b=3" brings missing to 0. The values are "" and "3", exactly as today. If the same key is requested twice, one line fills both positions and lowers the count twice, so the count stays right.

The form that ScanRecords reports must not shift either. The mark is set before the loop, and the line end is decided at the first line break, which is passed before any callback runs. The trailing comments and the reset to kLf for a text without entries or comments belong to ScanRecords, because only it knows whether an entry was seen. A lookup that stops early leaves a form it never reads, so an incomplete one does no harm there.

Views bring a lifetime question. In each lookup, contents is a local string that outlives the scan, and ReadValue makes its std::string from the view before contents goes away. The section in force can be a view too, since the text does not change during the loop. The failure results also stay: an unreadable file gives an empty string from ReadValue and true from both existence checks, and ReadValues returns false before it touches values.

There are limits to the gain. ReadRegularFile still brings the whole file into memory, and a lookup for an absent key still goes through the whole text, though without copying. SectionExists and KeyExists for something near the top of the file benefit most. The program's settings code reads its keys through ReadValues, so it profits from the missing counter whenever its keys stand before the end of the file. The old HasSection over a list loses its one caller here, so the version over contents takes its name.

Tests should pin down the agreement between the two levels. For a set of texts, ReadValue on a file should equal GetValue on the list that LoadRecords gives, including an empty key against a plain line, a commented-out key, a line like "[a=b]", and a file with a byte-order mark and CR line ends. A ReadValues case with a repeated key in the request and an empty first value in the file guards the early stop. The round trip through ParseRecords and FormatRecords, which the fuzzer probably covers already, should keep passing without any change.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits INI text while keeping its comments and the lines it cannot interpret.
- * ScanRecords is the one parser: it cuts the text into entries and hands each to a callback, which
- * either collects them into a list or works on them as they pass. RecordWriter is its counterpart
- * and turns entries back into text. An edit reads the whole file, changes entries in memory and
+ * ScanLines is the one parser: it cuts the text into lines and hands each to a callback as views
+ * into the text, until the callback has what it wants. Lookups in a file work on these lines.
+ * ScanRecords makes entries with their comments from them, for callers that keep or rewrite them.
+ * RecordWriter is the counterpart of ScanRecords and turns entries back into text. An edit reads
+ * the whole file, changes entries in memory and
  * replaces the file in one call, so a failed read writes nothing. Blank lines and the spaces
  * around a line are not kept.
  */
 #include "settings/CIniStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,13 +57,26 @@
     return nullptr;
 }
 
-bool HasSection(const IniRecordList& list, const std::string& section)
-{
-    for (const IniRecord& record : list.m_arrRecords) {
-        if (!record.m_bPlainText && record.m_strSection == section)
-            return true;
-    }
-    return false;
+// kEntry is a section line or a key line, commented out or not.
+enum class LineKind { kComment, kPlainText, kEntry };
+
+// One line that is not blank. The views go into the scanned text and live no longer than it does.
+struct IniLine {
+    LineKind m_eKind = LineKind::kPlainText;
+    // As in IniRecord: ' ', or the '#' / ';' of a commented-out entry.
+    char m_chMarker = ' ';
+    // Section and key are empty for a comment and for plain text.
+    std::string_view m_section;
+    std::string_view m_key;
+    // For a comment or plain text, the whole trimmed line.
+    std::string_view m_value;
+};
+
+// The kind is tested because a comment or a plain line would otherwise pass for an entry outside
+// any section.
+bool IsEntryIn(const IniLine& line, std::string_view section)
+{
+    return line.m_eKind == LineKind::kEntry && line.m_section == section;
 }
 
 // The format has no escapes: these are the texts whose written line would read back as something
@@ -181,23 +197,19 @@
     return std::string(Trim(text));
 }
 
-// Calls `take` once for each line that is neither blank nor a pure comment, in file order. It is
-// the same object every time, so a callback must copy or move out what it wants to keep; it may
-// also change the entry freely, since the fields are set anew for the next line. The mark is known
-// at once, but the line end and the trailing comments are final only after the return.
-void CIniStore::ScanRecords(std::string_view text, IniRecordList& form,
-                            const std::function<void(IniRecord& record)>& take)
+namespace {
+
+// Calls `take` once for each line that is not blank, in file order, until it returns false. Of
+// `form` only the mark and the line end are set, both before the first call.
+template <typename Take>
+void ScanLines(std::string_view text, IniRecordList& form, const Take& take)
 {
     form.m_bByteOrderMark = text.starts_with(kByteOrderMark);
     if (form.m_bByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     form.m_eLineEnd = IniLineEnd::kLf;
     bool lineEndKnown = false;
-    bool anyEntry = false;
-    std::string pending;
-    std::string section;
-    // One entry object for the whole file: its strings keep their buffers from line to line.
-    IniRecord record;
+    std::string_view section;
     while (!text.empty()) {
         // Lines end with LF, CR LF or CR alone, as the editor that wrote the file chose.
         const auto lineBreak
@@ -220,60 +232,110 @@
         }
         text.remove_prefix(next);
         line = Trim(line);
-        // A blank line does not end a comment block: comments above it still go to the next entry
-        // below.
         if (line.empty())
             continue;
 
-        record.m_chMarker = ' ';
-        record.m_strSection.clear();
-        record.m_strKey.clear();
-        record.m_strValue.clear();
-        record.m_bPlainText = false;
+        IniLine parsed;
         if (IsComment(line.front())) {
             // A comment with "[" or "=" is taken as an entry with a marker: "#a=1" becomes key "a"
-            // with marker '#'. Other comments wait in `pending` for the entry that follows them.
+            // with marker '#'. Other comments are handed over whole.
             if (!Contains(line, '[') && !Contains(line, '=')) {
-                pending.append(line);
-                pending += '\n';
+                parsed.m_eKind = LineKind::kComment;
+                parsed.m_value = line;
+                if (!take(parsed))
+                    return;
                 continue;
             }
-            record.m_chMarker = line.front();
+            parsed.m_chMarker = line.front();
             line = Trim(line.substr(1));
         }
 
-        bool entry = false;
         if (Contains(line, '[')) {
             // The first character goes whatever it is; a line without "]" keeps the rest.
             line.remove_prefix(1);
             line = line.substr(0, line.find(']'));
             // `section` outlives this turn of the loop and applies to the following lines until
             // another line with "[" replaces it.
-            section.assign(line);
-            record.m_strSection = section;
-            entry = true;
+            section = line;
+            parsed.m_section = section;
+            parsed.m_eKind = LineKind::kEntry;
         }
         // After a bracketed line only the text between the brackets is searched, so "[a=b]" gives
         // a key too. "a=b=c" splits into "a" and "b=c". Blanks beside the "=" stay: "a = 1" has
         // the key "a " and the value " 1".
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            record.m_strSection = section;
-            record.m_strKey.assign(line.substr(0, equals));
-            record.m_strValue.assign(line.substr(equals + 1));
-            entry = true;
-        }
-        if (!entry) {
-            record.m_bPlainText = true;
-            record.m_strValue.assign(line);
-        }
+            parsed.m_section = section;
+            parsed.m_key = line.substr(0, equals);
+            parsed.m_value = line.substr(equals + 1);
+            parsed.m_eKind = LineKind::kEntry;
+        }
+        if (parsed.m_eKind == LineKind::kPlainText)
+            parsed.m_value = line;
+        if (!take(parsed))
+            return;
+    }
+}
+
+// The value of the first entry with that section and key, as a view into `contents`; nothing when
+// there is none. The lines after the match are not looked at.
+std::optional<std::string_view> FindValue(std::string_view contents, std::string_view key,
+                                          std::string_view section)
+{
+    std::optional<std::string_view> value;
+    IniRecordList form;
+    ScanLines(contents, form, [&](const IniLine& line) {
+        if (IsEntryIn(line, section) && line.m_key == key)
+            value = line.m_value;
+        return !value.has_value();
+    });
+    return value;
+}
+
+bool HasSection(std::string_view contents, std::string_view section)
+{
+    bool found = false;
+    IniRecordList form;
+    ScanLines(contents, form, [&](const IniLine& line) {
+        found = IsEntryIn(line, section);
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+// Calls `take` once for each line that is neither blank nor a pure comment, in file order. It is
+// the same object every time, so a callback must copy or move out what it wants to keep; it may
+// also change the entry freely, since the fields are set anew for the next line. The mark is known
+// at once, but the line end and the trailing comments are final only after the return.
+void CIniStore::ScanRecords(std::string_view text, IniRecordList& form,
+                            const std::function<void(IniRecord& record)>& take)
+{
+    bool anyEntry = false;
+    std::string pending;
+    // One entry object for the whole file: its strings keep their buffers from line to line.
+    IniRecord record;
+    ScanLines(text, form, [&](const IniLine& line) {
+        // Comments wait for the entry that follows them, also across blank lines.
+        if (line.m_eKind == LineKind::kComment) {
+            pending.append(line.m_value);
+            pending += '\n';
+            return true;
+        }
+        record.m_chMarker = line.m_chMarker;
+        record.m_strSection.assign(line.m_section);
+        record.m_strKey.assign(line.m_key);
+        record.m_strValue.assign(line.m_value);
+        record.m_bPlainText = line.m_eKind == LineKind::kPlainText;
         // The swap leaves the previous entry's comments in `pending`; without the clear they would
         // be repeated above the next entry.
         record.m_strComments.swap(pending);
         pending.clear();
         anyEntry = true;
         take(record);
-    }
+        return true;
+    });
     // Comments below the last entry have no entry to belong to, so the form carries them.
     form.m_strTrailingComments = std::move(pending);
     // With no line to write, no line end could come back.
@@ -305,18 +367,22 @@
         return false;
     std::vector<std::string> found(keys.size());
     std::vector<bool> matched(keys.size(), false);
+    // Once every key has its first entry, the rest of the text cannot change the result.
+    size_t missing = keys.size();
     IniRecordList form;
-    ScanRecords(contents, form, [&](IniRecord& record) {
-        if (record.m_bPlainText || record.m_strSection != section)
-            return;
+    ScanLines(contents, form, [&](const IniLine& line) {
+        if (!IsEntryIn(line, section))
+            return true;
         for (size_t i = 0; i < keys.size(); ++i) {
             // The flag, not an empty `found`, tells that a key is done: with "a=" followed by
             // "a=2" the first entry counts and the result is empty.
-            if (!matched[i] && record.m_strKey == keys[i]) {
+            if (!matched[i] && line.m_key == keys[i]) {
                 matched[i] = true;
-                found[i] = record.m_strValue;
+                found[i].assign(line.m_value);
+                --missing;
             }
         }
+        return missing > 0;
     });
     values = std::move(found);
     return true;
@@ -379,10 +445,10 @@
 std::string CIniStore::ReadValue(const std::string& key, const std::string& section, const std::string& file,
                                  platform::FileStore& store)
 {
-    IniRecordList list;
-    if (!LoadRecords(file, list, store))
+    std::string contents;
+    if (!store.ReadRegularFile(file, kMaxFileSize, contents))
         return {};
-    return GetValue(list, key, section);
+    return std::string(FindValue(contents, key, section).value_or(std::string_view()));
 }
 
 std::string CIniStore::GetValue(const IniRecordList& list, const std::string& key, const std::string& section)
@@ -406,16 +472,17 @@
 // entry in that section.
 bool CIniStore::SectionExists(const std::string& section, const std::string& file, platform::FileStore& store)
 {
-    IniRecordList list;
-    return !LoadRecords(file, list, store) || HasSection(list, section);
+    std::string contents;
+    return !store.ReadRegularFile(file, kMaxFileSize, contents) || HasSection(contents, section);
 }
 
 // As with SectionExists, an unreadable file gives true.
 bool CIniStore::KeyExists(const std::string& key, const std::string& section, const std::string& file,
                           platform::FileStore& store)
 {
-    IniRecordList list;
-    return !LoadRecords(file, list, store) || FindRecord(list, key, section) != nullptr;
+    std::string contents;
+    return !store.ReadRegularFile(file, kMaxFileSize, contents)
+        || FindValue(contents, key, section).has_value();
 }
 
 // Works on the text in two passes without building a list of its entries. Pairs the format cannot
